The raw futex replacement handles plain waits and wakes, but FUTEX_REQUEUE, FUTEX_CMP_REQUEUE and FUTEX_WAKE_OP still go to the kernel. The kernel has no record of threads that wait in virtual time, so those threads sleep on. FUTEX_WAKE_BITSET also ignores its bit mask and can wake a thread that was not meant while the intended one stays asleep.

Programs with their own locks should be able to use these operations without losing a wakeup. It is acceptable if a waiter returns early and checks its word again. An empty bit mask should fail with EINVAL, for waits and wakes alike.

A thread that waits on a futex in virtual time does not sleep on that futex in the kernel. `waitFutex` fills in a `WaitFor` of kind `Wait::Futex` and calls `wait`, so the only record of the waiter is in the domain. Any futex operation that should reach such a thread therefore has to go through `wakeFutex`. That is already so for `FUTEX_WAKE` and `FUTEX_WAKE_BITSET`, but every operation that reaches the `default` label of `futexCall` returns false, and `syscall` then forwards it to the kernel.

For `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP` this is the wrong place to go. The kernel looks for sleepers on the word, finds none of the domain's threads, and reports success with a count of 0. The caller believes that it has done its duty, and the waiters stay in the domain with nobody left to wake them. The likely outcome is a deadlock that the program would not have outside virtual time.

The bitset operations have a quieter fault. `FUTEX_WAKE_BITSET` shares its label with `FUTEX_WAKE` and the mask is never looked at, because `futexCall` does not even receive the sixth argument of the system call. Suppose thread A waits with bits 1, thread B then waits with bits 2, and somebody wakes one waiter with bits 2. Today this becomes `wakeFutex(word, 1, shared)`, which probably picks A, since the domain wakes threads in the order in which they came. A finds nothing to do and waits again, while B has lost its wakeup.

The exact remedy would be to keep each waiter's mask beside its wait and to select by it. `WaitFor` has no field for a mask and `wakeFutex` takes only an address, a count and the shared flag, so that would mean changing the domain itself. The weaker remedy is still correct: for a mask other than `FUTEX_BITSET_MATCH_ANY`, all waiters of the word are woken. Futex callers have to tolerate a return without cause, and the existing comment in `waitFutex` relies on the same rule. In the example both A and B wake, A waits again, and B goes on.

The result of such a wake needs care. The kernel never reports more threads than the caller asked for, so I cap the number at the requested count, which gives 1 in the example. It can still include a waiter with other bits, and the comment has to say so. With the full mask the count goes to `wakeFutex` as it does now, so callers that pass `FUTEX_BITSET_MATCH_ANY` get the same result as before.

An empty mask is an error in the kernel, because no wakeup could ever match it. Today a `FUTEX_WAIT_BITSET` with mask 0 simply waits, and a wake with mask 0 wakes threads. Both will give -1 with `EINVAL`. For the wait the check comes before `waitFutex`, so the call fails even when the word has already changed.

A requeue wakes some waiters and moves others to a second word. I considered rewriting the address in the waiters' slots, but those slots are guarded by the region's lock, and how shared futexes are matched is the domain's own affair. Waking the waiters that would have been moved is simpler and safe. A woken thread looks at its word again, typically tries the lock that the second word stands for, and waits there by itself if the lock is taken. What is lost is only the saving of some wakeups, which hardly matters where one thread runs at a time.

The two counts of a requeue are signed in the kernel, and a negative one gives `EINVAL`. Once both are known to be non-negative, their unsigned sum cannot overflow: `INT_MAX` twice is 4294967294, which fits in a `uint32_t`. `FUTEX_CMP_REQUEUE` additionally compares the first word with the last argument and gives `EAGAIN` if they differ. The returned number is the total of threads woken, including those that the kernel would have moved. With 1 to wake, 5 to move and three waiters, the result is 3, where today the kernel gives 0.

`FUTEX_WAKE_OP` packs an operation, a comparison and two signed 12-bit numbers into its last argument. It changes the second word, wakes waiters of the first, and wakes waiters of the second only if the old value passes the comparison. Take the code 0x04000001, which sets the second word to 0 and asks whether its old value was greater than 1. With an old value of 2, one waiter on each word and both counts 1, the kernel today stores 0 and returns 0 while both threads sleep on. Under the new code the word also becomes 0, both threads are made ready, and the result is 2.

The details of that decoding are easy to get wrong. The 12-bit numbers must be sign-extended, so a field of 0xfff means -1, and the comparison is between signed values. The flag `FUTEX_OP_OPARG_SHIFT` turns the operand into a single bit, and I shift an unsigned 1 so that bit 31 is well defined. The change to the word uses the atomic built-ins, because a signal handler or a program outside the domain may touch the same memory. An unknown operation or comparison gives `ENOSYS` before anything is written.

The position of `afterWake` matters too. With a seed it sometimes lets another thread run at once, and that must not happen between the two wakes of one `FUTEX_WAKE_OP`, since the caller may take them as a single step. So the helpers only wake and count, and `futexCall` calls `afterWake` once, behind the switch, when the result is positive. Waits return before that point, and a failure of -1 skips it, which also keeps `errno` undisturbed.

Several paths now fail with -1 and an error number, so I want a small helper for that and use it in `waitFutex` as well. The values there stay `EAGAIN`, `ETIMEDOUT` and `EINTR`. `futexCall` has to receive all six arguments, which `syscall` already reads. The fourth is a time for waits but a count for the operations on two words, so it needs both readings. The comment at the top of the file should name the wider set of operations.

Tests should pin down outcomes and leave out the exact path by which a waiter comes back. A broadcast by `FUTEX_CMP_REQUEUE` over several waiters must let them all finish, and a wrong expected value must give `EAGAIN`. A wake for bits 2 must release the waiter with bits 2 even if one with bits 1 came first. For `FUTEX_WAKE_OP` I would check the stored value for each arithmetic operation, a negative operand, and a comparison that fails, where only waiters of the first word may wake. A test should not expect a requeued thread to be asleep on the second word, because it returns from its wait instead.

@@ -1,5 +1,6 @@
-// Replacements of thread creation, join, end and cancellation, and of the raw futex call by which
-// the C++ library waits.
+// Replacements of thread creation, join, end and cancellation, and of the raw futex call: the waits
+// and wakes of the C++ library, and the bit masks, requeues and conditional wakes of programs that
+// bring locks of their own.
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
@@ -153,14 +154,18 @@
     return error;
 }
 
+// What a futex call returns when it fails.
+static long failFutex(int error) {
+    errno = error;
+    return -1;
+}
+
 // Returns like the system call: 0, or -1 with errno.
 static long waitFutex(const uint32_t* word, uint32_t expected, bool shared, Deadline until) {
     // Like the kernel, a word that no longer holds the expected value gives EAGAIN without
     // waiting.
-    if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != expected) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != expected)
+        return failFutex(EAGAIN);
     WaitFor what;
     what.kind = Wait::Futex;
     what.object = shared;
@@ -172,12 +177,94 @@
     // re-check anyway.
     if (result != Result::TimedOut && result != Result::Interrupted)
         return 0;
-    errno = result == Result::TimedOut ? ETIMEDOUT : EINTR;
-    return -1;
+    return failFutex(result == Result::TimedOut ? ETIMEDOUT : EINTR);
+}
+
+// The domain does not know the bits of its waiters, and to wake the first ones could leave the
+// thread asleep that is meant. So a wakeup for some bits goes to all waiters of the word; those
+// with other bits look and wait again. The returned count may include them.
+static long wakeFutexBits(const uint32_t* word, uint32_t count, uint32_t bits, bool shared) {
+    if (bits == 0)
+        return failFutex(EINVAL);
+    if (bits == FUTEX_BITSET_MATCH_ANY)
+        return wakeFutex(word, count, shared);
+    uint32_t woken = wakeFutex(word, INT_MAX, shared);
+    return woken < count ? woken : count;
+}
+
+// Waiters that the kernel would move to the second word are woken instead: they look at their word
+// again and come to the second one by themselves. Returns how many were woken or would have moved.
+// A null expected means that the word is not compared.
+static long requeueFutex(const uint32_t* word, int32_t wakes, int32_t moves,
+                         const uint32_t* expected, bool shared) {
+    if (wakes < 0 || moves < 0)
+        return failFutex(EINVAL);
+    if (expected != nullptr && __atomic_load_n(word, __ATOMIC_SEQ_CST) != *expected)
+        return failFutex(EAGAIN);
+    // Unsigned, the sum of two such counts cannot overflow.
+    return wakeFutex(word, static_cast<uint32_t>(wakes) + static_cast<uint32_t>(moves), shared);
+}
+
+// The lowest 12 bits of the field, as a signed number.
+static int32_t signedOperand(uint32_t field) {
+    return static_cast<int32_t>(field << 20) >> 20;
+}
+
+// Returns the word's value from before the change.
+static uint32_t changeWord(uint32_t* word, uint32_t operation, uint32_t operand) {
+    switch (operation) {
+        case FUTEX_OP_SET:
+            return __atomic_exchange_n(word, operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_ADD:
+            return __atomic_fetch_add(word, operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_OR:
+            return __atomic_fetch_or(word, operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_ANDN:
+            return __atomic_fetch_and(word, ~operand, __ATOMIC_SEQ_CST);
+        default:  // FUTEX_OP_XOR
+            return __atomic_fetch_xor(word, operand, __ATOMIC_SEQ_CST);
+    }
+}
+
+static bool compareValue(int32_t value, uint32_t comparison, int32_t operand) {
+    switch (comparison) {
+        case FUTEX_OP_CMP_EQ:
+            return value == operand;
+        case FUTEX_OP_CMP_NE:
+            return value != operand;
+        case FUTEX_OP_CMP_LT:
+            return value < operand;
+        case FUTEX_OP_CMP_LE:
+            return value <= operand;
+        case FUTEX_OP_CMP_GT:
+            return value > operand;
+        default:  // FUTEX_OP_CMP_GE
+            return value >= operand;
+    }
+}
+
+// Changes the second word as the code says, wakes waiters of the first, and those of the second if
+// its old value passes the code's comparison.
+static long wakeFutexOp(const uint32_t* word, uint32_t count, uint32_t* second,
+                        uint32_t secondCount, uint32_t code, bool shared) {
+    uint32_t operation = (code >> 28) & 7;
+    uint32_t comparison = (code >> 24) & 15;
+    if (operation > FUTEX_OP_XOR || comparison > FUTEX_OP_CMP_GE)
+        return failFutex(ENOSYS);
+    uint32_t operand = static_cast<uint32_t>(signedOperand(code >> 12));
+    if (((code >> 28) & FUTEX_OP_OPARG_SHIFT) != 0)
+        operand = 1u << (operand & 31);
+    uint32_t before = changeWord(second, operation, operand);
+    uint32_t woken = wakeFutex(word, count, shared);
+    if (compareValue(static_cast<int32_t>(before), comparison, signedOperand(code)))
+        woken += wakeFutex(second, secondCount, shared);
+    return woken;
 }
 
 // Returns whether the operation is one that we replace; the result then is in *result.
-static bool futexCall(long a, long b, long c, long d, long* result) {
+static bool futexCall(long a, long b, long c, long d, long e, long f, long* result) {
+    // The fourth argument is a time for waits and a count for operations on two words. The last one
+    // is a bit mask, an expected value or the code of FUTEX_WAKE_OP.
     // FUTEX_WAIT times are relative and measured from the monotonic clock through deadlineIn;
     // FUTEX_WAIT_BITSET times are absolute, on the calendar only with FUTEX_CLOCK_REALTIME.
     const uint32_t* word = reinterpret_cast<const uint32_t*>(a);
@@ -185,27 +272,50 @@
     uint32_t value = static_cast<uint32_t>(c);
     bool shared = (operation & FUTEX_PRIVATE_FLAG) == 0;
     const timespec* time = reinterpret_cast<const timespec*>(d);
+    uint32_t secondCount = static_cast<uint32_t>(d);
+    uint32_t* second = reinterpret_cast<uint32_t*>(e);
+    uint32_t last = static_cast<uint32_t>(f);
     switch (operation & FUTEX_CMD_MASK) {
         case FUTEX_WAIT:
             *result = waitFutex(word, value, shared,
                                 time != nullptr ? deadlineIn(toNs(*time)) : Deadline());
             return true;
         case FUTEX_WAIT_BITSET: {
+            // No wakeup could match an empty mask.
+            if (last == 0) {
+                *result = failFutex(EINVAL);
+                return true;
+            }
             clockid_t clock = operation & FUTEX_CLOCK_REALTIME ? CLOCK_REALTIME : CLOCK_MONOTONIC;
             *result = waitFutex(word, value, shared,
                                 time != nullptr ? deadlineAt(clock, *time) : Deadline());
             return true;
         }
         case FUTEX_WAKE:
+            *result = wakeFutex(word, value, shared);
+            break;
         case FUTEX_WAKE_BITSET:
-            *result = wakeFutex(word, value, shared);
-            // afterWake runs only when wakeFutex woke at least one thread.
-            if (*result > 0)
-                afterWake();
-            return true;
+            *result = wakeFutexBits(word, value, last, shared);
+            break;
+        case FUTEX_REQUEUE:
+            *result = requeueFutex(word, static_cast<int32_t>(value),
+                                   static_cast<int32_t>(secondCount), nullptr, shared);
+            break;
+        case FUTEX_CMP_REQUEUE:
+            *result = requeueFutex(word, static_cast<int32_t>(value),
+                                   static_cast<int32_t>(secondCount), &last, shared);
+            break;
+        case FUTEX_WAKE_OP:
+            *result = wakeFutexOp(word, value, second, secondCount, last, shared);
+            break;
         default:
             return false;
     }
+    // Waits have returned above. afterWake runs only when a thread was woken, and only here: no
+    // other thread may run between the two wakes of one call.
+    if (*result > 0)
+        afterWake();
+    return true;
 }
 
 VCLOCK_REPLACE(long, syscall, long number, ...) {
@@ -224,7 +334,7 @@
     // to the real syscall.
     if (number == SYS_futex) {
         Turn turn;
-        if (turn && futexCall(a, b, c, d, &result))
+        if (turn && futexCall(a, b, c, d, e, f, &result))
             return result;
     }
     return real().syscall(number, a, b, c, d, e, f);
